The system page tests show an administrator's rights only in the direct calls to the rules. No test shows that reaching administrator level lets the page's store button store a system mode, or its save button save a preset while the unit is in one. A page that always treats its user as an ordinary user would go unnoticed. Please cover both buttons: refused at user level, allowed once the level is raised, and refused again when the unit reports user level. Please also pin the border between modes 8 and 9 for a user's store.

The rights on the unit's modes exist at two levels. The rules are plain functions, MayStoreMode and MaySavePreset, which take the administrator flag as their first argument. The page must supply that flag itself: ModeGroup and PresetFileGroup each receive an isAdministrator callback in their constructors. The rules can be perfectly right while a group asks the wrong question or gets a constant answer.

The UsersStoreOnlyUserModesFromAUserMode test covers only the first level. It passes true or false straight into MayStoreMode, so it says nothing about where the page gets the flag from. The user level test, UserLevelFollowsWhatTheUnitReports, raises the page to administrator with the mouse, but then goes on to reported levels. Neither of them presses the store or save button as an administrator. If the callback given to either group always returned false, the system page would lock administrators out of the system modes and these tests would still pass.

The cases I want therefore go through the buttons. For the store, the unit reports current mode 10 and the list stands at index 11, which is mode 12. At user level the press has to tell "Users do not have permission to operate!" and queue nothing. With the level raised, the same press with the same name has to queue LinkJob::StoreMode and tell nothing. Changing only the level between the two presses means that a different outcome can come only from the level.

For the store I also want to look at what is prepared, not just at the job. The prepared store's first byte is the mode number, so it should be 12, and the remaining bytes should be "Late Night1" padded with spaces to twenty characters. A job queued for the wrong mode would otherwise look like a success. The header of ModeNames describes this layout, so the expectation rests on documented behaviour.

The preset save follows the same pattern with current mode 16 and the name "room". At user level the press is refused and takeSave returns nothing. As an administrator it queues LinkJob::SavePresetFile with "room.vor". The folder is the fixture's own temporary one and no room.vor is written in this test, so no overwrite question should come up. I check that asked is empty, because a question answered with yes would also let the save through and blur the result.

Each case should finish by going back down. A recall can put the unit back at user level, and SystemPasswordGroup documents that the choice follows whatever level the unit reports. After report(param::USER_LEVEL, 0) the same press has to be refused again. This catches a group that keeps the administrator level once it has read it. The queued jobs have to be forgotten before that last press, since otherwise the administrator's own job would still be waiting and the check for an empty queue would fail for the wrong reason.

Getting to administrator takes several steps: two reported password parts, 0x12 and 0x3456, the typed "123456", a click on the OK button and a click on the administrator choice. The user level test already does exactly this inline. Three copies of it would be awkward, so I move the sequence into a fixture helper, raiseToAdministrator, and let all three tests call it. The shorter route of reporting level 1 directly would probably work as well, but raising the level as a person does it also exercises the click path before the rights are used.

The helper has to keep the checks that the inline steps carry today. It still asserts that the administrator choice is checked and still expects the last set code of param::USER_LEVEL to be 1. A failed ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test just as the inline assertion stops it now.

The helper also clears the pending flag of the user level, as the user level test does now, and it does so after the check on the set code. That test needs the clearing because it later expects that a read-back leaves nothing dirty. The new tests benefit too: when the unit reports level 0, no older write of level 1 is still on its way, which is the state after the unit has taken the raise. The helper is declared in the fixture and defined after the button names, because SYSTEM_OK is declared below the class.

One gap remains in the direct calls. The user's store is tried there with modes 5 and 12 and with current modes 3 and 10, all well away from the border. A rule that compared with 9 or with 7 instead of 8 would give the same answers for those values. The header states that modes 1 to 8 are user modes and 9 to 16 system modes, so MayStoreMode(false, 8, 8) should be true, while MayStoreMode(false, 9, 8) and MayStoreMode(false, 8, 9) should both be false. The two false cases separate the target mode from the current mode, so that a slip in either comparison shows.

To see the difference on a concrete fault, suppose the mode group's callback always answers false. Under the present tests, MayStoreMode(true, 12, 10) still returns true and the user level test still finds page->isAdministrator() in step with the reports, so nothing fails. With the new store test, the second press tells the permission message, so takeTold() is not empty, and the waiting jobs are LinkJobs{} instead of LinkJob::StoreMode. The failure then points directly at the connection between level and button.

Nothing in the program itself needs to change, and I expect the new cases to hold as it stands. The existing refusals stay where they are, since they cover other reasons for refusing, such as an unsupported name or a missing unit. I keep the two new tests separate from them so that a failure names the administrator's right as the thing that broke. I leave the level's own rules, such as what an unknown level means, to the test that already covers the reported levels.

@@ -107,6 +107,10 @@
   // Unlike press, which emits clicked directly, this goes through ClickOn.
   void clickButton(const QString& name) { ClickOn(ButtonIn(*page, name)); }
 
+  // Proves the system password and chooses administrator with the mouse, as a person does; call it
+  // within ASSERT_NO_FATAL_FAILURE. No write of the user level is left pending.
+  void raiseToAdministrator();
+
   // Declared first, so it exists before the constructor body switches into it.
   TempFolder folder;
   std::filesystem::path previousFolder;
@@ -135,6 +139,21 @@
 // The speaker test's buttons by index.
 QString Speaker(int index) { return QStringLiteral("speaker%1").arg(index); }
 
+void SystemPageTest::raiseToAdministrator() {
+  // Part A 0x12 and part B 0x3456, so "123456" proves the system password.
+  link.setReportedCode(PARAM_SYSTEM_PASSWORD_A, 0x12);
+  link.setReportedCode(PARAM_SYSTEM_PASSWORD_B, 0x3456);
+  SystemPasswordGroup& system = page->systemPassword();
+  TypeInto(system.password(), QStringLiteral("123456"));
+  clickButton(SYSTEM_OK);
+  ClickOn(system.admin());
+  ASSERT_TRUE(system.admin().isChecked()) << "raised with the mouse";
+  EXPECT_EQ(edited(param::USER_LEVEL), 1);
+  // Clearing the flag drops the pending user-level write left by the click, so what a test sees
+  // afterwards comes from its own reports.
+  link.parts().tables.clearFlags(param::USER_LEVEL, param::USER_LEVEL);
+}
+
 // Each typed character becomes one hex digit: "1234" gives 0x1234 and an empty text gives 0. From
 // "1234567890" the result 0x23456789 shows the tenth character dropped and the leading 1 of
 // 0x123456789 pushed out of 32 bits.
@@ -156,6 +175,11 @@
   EXPECT_TRUE(MayStoreMode(false, 5, 3));
   EXPECT_FALSE(MayStoreMode(false, 12, 3));
   EXPECT_FALSE(MayStoreMode(false, 5, 10));
+  // Mode 8 is the last user mode: a user may store it from itself, but neither mode 9 from it nor
+  // it from mode 9.
+  EXPECT_TRUE(MayStoreMode(false, 8, 8));
+  EXPECT_FALSE(MayStoreMode(false, 9, 8));
+  EXPECT_FALSE(MayStoreMode(false, 8, 9));
   EXPECT_TRUE(MayStoreMode(true, 12, 10));
   EXPECT_TRUE(MaySavePreset(false, 8));
   EXPECT_FALSE(MaySavePreset(false, 9));
@@ -373,6 +397,33 @@
   modes.name().setText(QStringLiteral("卡拉OK"));
   press(STORE);
   EXPECT_EQ(takeTold(), (std::vector<std::string>{"Users do not have permission to operate!", "Type in the name does not support."}));
+  EXPECT_EQ(link.parts().status.jobs.waiting(), LinkJobs{}) << "nothing queued";
+}
+
+TEST_F(SystemPageTest, OnlyAnAdministratorStoresASystemModeWithTheButton) {
+  // Current mode 10 and list index 11, mode 12: both are system modes, closed to a user.
+  link.setReportedCode(PARAM_CURRENT_MODE, 10);
+  ModeGroup& modes = page->modes();
+  modes.modes().setCurrentIndex(11);
+  modes.name().setText(QStringLiteral("Late Night1"));
+  press(STORE);
+  EXPECT_EQ(takeTold(), std::vector<std::string>{"Users do not have permission to operate!"});
+  EXPECT_EQ(link.parts().status.jobs.waiting(), LinkJobs{}) << "nothing queued";
+
+  // The same press at administrator level prepares mode 12 with its padded name.
+  ASSERT_NO_FATAL_FAILURE(raiseToAdministrator());
+  press(STORE);
+  EXPECT_TRUE(takeTold().empty());
+  EXPECT_EQ(link.parts().status.jobs.waiting(), LinkJobs{LinkJob::StoreMode});
+  const auto store = link.parts().replies.names.preparedStore();
+  EXPECT_EQ(store[0], 12);
+  EXPECT_EQ(std::string(store.begin() + 1, store.end()), "Late Night1         ");
+
+  // The unit back at user level takes the right away again.
+  ForgetQueuedJobs(link);
+  report(param::USER_LEVEL, 0);
+  press(STORE);
+  EXPECT_EQ(takeTold(), std::vector<std::string>{"Users do not have permission to operate!"});
   EXPECT_EQ(link.parts().status.jobs.waiting(), LinkJobs{}) << "nothing queued";
 }
 
@@ -431,18 +482,9 @@
 }
 
 TEST_F(SystemPageTest, UserLevelFollowsWhatTheUnitReports) {
-  // Part A 0x12 and part B 0x3456, so "123456" proves the system password.
-  link.setReportedCode(PARAM_SYSTEM_PASSWORD_A, 0x12);
-  link.setReportedCode(PARAM_SYSTEM_PASSWORD_B, 0x3456);
+  // Nothing is left pending, so the dirty checks below see only what the read-backs do.
+  ASSERT_NO_FATAL_FAILURE(raiseToAdministrator());
   SystemPasswordGroup& system = page->systemPassword();
-  TypeInto(system.password(), QStringLiteral("123456"));
-  clickButton(SYSTEM_OK);
-  ClickOn(system.admin());
-  ASSERT_TRUE(system.admin().isChecked()) << "raised with the mouse";
-  EXPECT_EQ(edited(param::USER_LEVEL), 1);
-  // Clearing the flag drops the pending user-level write left by the click, so the dirty checks
-  // below see only what the read-backs do.
-  link.parts().tables.clearFlags(param::USER_LEVEL, param::USER_LEVEL);
 
   const struct {
     const char* name;
@@ -544,6 +586,30 @@
   EXPECT_EQ(takeTold(), (std::vector<std::string>{"Users do not have permission to operate!", "No Device!", "Please enter the file name!"}));
   EXPECT_EQ(link.parts().status.jobs.waiting(), LinkJobs{});
   EXPECT_EQ(link.parts().inputs.takeSave(), std::nullopt);
+}
+
+TEST_F(SystemPageTest, OnlyAnAdministratorSavesAPresetInASystemMode) {
+  // Mode 16 is a system mode, so the user's press is refused.
+  link.setReportedCode(PARAM_CURRENT_MODE, 16);
+  page->presetFiles().fileName().setText(QStringLiteral("room"));
+  press(SAVE_FILE);
+  EXPECT_EQ(takeTold(), std::vector<std::string>{"Users do not have permission to operate!"});
+  EXPECT_EQ(link.parts().inputs.takeSave(), std::nullopt);
+
+  // The same press at administrator level queues the save, with nothing told or asked.
+  ASSERT_NO_FATAL_FAILURE(raiseToAdministrator());
+  press(SAVE_FILE);
+  EXPECT_TRUE(takeTold().empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(link.parts().status.jobs.waiting(), LinkJobs{LinkJob::SavePresetFile});
+  EXPECT_EQ(link.parts().inputs.takeSave(), "room.vor");
+
+  // The unit back at user level takes the right away again.
+  ForgetQueuedJobs(link);
+  report(param::USER_LEVEL, 0);
+  press(SAVE_FILE);
+  EXPECT_EQ(takeTold(), std::vector<std::string>{"Users do not have permission to operate!"});
+  EXPECT_EQ(link.parts().status.jobs.waiting(), LinkJobs{});
 }
 
 // Whatever the name holds, the file is saved, listed, sent and deleted under one name: the typed one
